The status line and the HTML page of a reply are chosen by two separate switches, and nothing ties a case label to the number inside the text it returns. A slip such as returning the 502 line for 501, or adding a status to only one of the switches, compiles cleanly and goes out to peers. We want the build itself to fail when, for a status from 200 to 599, the line or page carries a number that is neither its own nor part of the full 500 fallback. The replies themselves must stay exactly as they are.

The function to_buffer() maps a status to its status line with one hand-written switch, and stock_replies::to_string() maps it to its HTML page with another. In both places the label and the returned text are matched only by their names. The compiler sees that each text is a char array of some length, and any array is as acceptable to it as any other.

Take the case for not_implemented as an example. Today it returns textBuffer(not_implemented), which is right. If someone copies the neighbouring case and leaves textBuffer(bad_gateway) under that label, the file still compiles. A reply with status 501 then starts with a 502 status line, while its page may still say 501. The same gap exists when a new status gets a case in one switch but not in the other, because the second switch quietly falls through to its 500 text.

The tests in ReplyTest.cpp compare the line and the page of a status with expected values, so they probably catch a slip for the statuses they list. However, a status that is added here and forgotten there gets no protection. The texts are constexpr arrays in the header, so the compiler already has everything it needs to compare them with the statuses.

The obstacle is the return type. to_buffer() returns asio::const_buffer, and asio's buffer functions are not constexpr, so the line switch cannot run at compile time as it stands. I therefore move each switch into a constexpr function that returns std::string_view: lineOf() for the status line and pageOf() for the page. to_buffer() and to_string() keep their signatures and only convert the result, so every caller still compiles.

I consider giving each case a small template that takes the status and the text and asserts that they agree. That would name the status twice per case, and the second name could be copied wrongly just as easily as the text. Evaluating the real switches checks the mapping that is actually used at run time. It also needs no extra work when a status is added.

A single table with the status, line and page in each row is the other obvious shape. It would remove the risk of a case in only one switch, but a wrong text in a row would still go unnoticed without a check. It would also rewrite both functions completely for a benefit that the check already provides, so I keep the switches.

The check is firstMismatch(), which walks the codes from 200 to 599. For each one it reads the number in the status line and the number in the page heading. I choose a range rather than a list of the known statuses, because a list would be a third place to maintain and would miss exactly the status that somebody forgot. The range starts at 200 because a 1xx status announces an interim response, not a final reply.

A code without a case is legitimate, since the contract is that it is written as 500. The loop therefore accepts a code when both the line and the page carry 500, and otherwise requires both to carry the code itself. For 418 both numbers are 500 and the loop goes on. For the slip above, code 501 gives 502 from the line, so firstMismatch() returns 501 and the static_assert fails. Returning the code instead of a bool helps here, because compilers commonly print the compared values.

The status ok needs its own rule. Its page is empty, and a stock reply with that status carries "Content-Length: 0", which must remain so. An empty page is therefore accepted for ok alone, and an empty page for any other status counts as a mismatch. If ok ever receives a page, its heading has to say 200 like the others.

For the line I check a little more than the number. lineStatus() gives 0 unless the line starts with "HTTP/1.0 " and its first CR LF is also its end. to_buffers() appends the headers directly after that line, so a missing or doubled CR LF would break the head of the reply. For the page I look only at the number after "<h1>". The wording after it is deliberately left alone, since the header states that the 204 heading reads "204 Content" and that peers have always seen it so.

The bytes on the wire do not change. For ok, textBuffer() takes an array of 18 and gives 17 bytes today. With the new code, the string_view stops at the terminating zero, so its size is also 17 and its data pointer is the same array. The buffer therefore still refers to a constant with static lifetime, which matters because AsioHttpConnection.cpp passes the buffers to asio::async_write. The page is still copied into a std::string, so stock_reply() receives the same content.

One limit remains. If a status is left out of both switches, or returns the 500 text in both, the check sees the documented fallback and accepts it. For a missing enumerator the usual compiler warning about an incomplete switch probably helps. The comment in textBuffer() also has to change, because status lines no longer go through that function and its example should be one of the strings that still do.

No new run-time test is needed for the check, since compiling the file is the test. The existing tests should keep pinning the exact line and page of each status, the empty page for ok and the 500 texts for a value outside the table. To try the check by hand, I would return bad_gateway under not_implemented in either switch and expect the build to stop, then restore the case and expect it to pass.

@@ -3,74 +3,65 @@
  * wire. One switch maps a status to its status line, a second to its HTML page, and both fall back
  * to the 500 text when no case matches. stock_reply() fills a reply from the second switch;
  * to_buffers() describes any reply through the first. The buffer list copies no text, it refers to
- * the reply's strings and the constants.
+ * the reply's strings and the constants. The build runs both switches and stops when a text carries
+ * the number of another status.
  */
 #include "http/AsioHttpReply.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 template <std::size_t N>
 asio::const_buffer textBuffer(const char (&text)[N]) {
-  // N counts the terminating zero byte, which must not reach the wire: "HTTP/1.0 200 OK" with its
-  // CR LF is an array of 18 and gives a buffer of 17 bytes.
+  // N counts the terminating zero byte, which must not reach the wire: the separator ": " is an
+  // array of 3 and gives a buffer of 2 bytes.
   return asio::buffer(text, N - 1);
 }
 
+// The three-digit number between mark and a space in text, 0 if there is none.
+constexpr int statusIn(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view digits = text.substr(at + mark.size(), 4);
+  if (digits.size() != 4 || digits[3] != ' ') {
+    return 0;
+  }
+  int number = 0;
+  for (const char digit : digits.substr(0, 3)) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The number in a status line, 0 unless the line starts with the version and its first CR LF ends
+// it.
+constexpr int lineStatus(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.0 ";
+  if (line.substr(0, version.size()) != version || line.find(misc_strings::crlf) + 2 != line.size()) {
+    return 0;
+  }
+  return statusIn(line, version);
+}
+
 }  // namespace
 
 namespace status_strings {
 
-asio::const_buffer to_buffer(AsioHttpReply::status_type status) {
+namespace {
+
+constexpr std::string_view lineOf(AsioHttpReply::status_type status) {
   // The labels need the class prefix: inside this namespace a bare ok or created names the text
   // array.
   switch (status) {
     case AsioHttpReply::ok:
-      return textBuffer(ok);
-    case AsioHttpReply::created:
-      return textBuffer(created);
-    case AsioHttpReply::accepted:
-      return textBuffer(accepted);
-    case AsioHttpReply::no_content:
-      return textBuffer(no_content);
-    case AsioHttpReply::multiple_choices:
-      return textBuffer(multiple_choices);
-    case AsioHttpReply::moved_permanently:
-      return textBuffer(moved_permanently);
-    case AsioHttpReply::moved_temporarily:
-      return textBuffer(moved_temporarily);
-    case AsioHttpReply::not_modified:
-      return textBuffer(not_modified);
-    case AsioHttpReply::bad_request:
-      return textBuffer(bad_request);
-    case AsioHttpReply::unauthorized:
-      return textBuffer(unauthorized);
-    case AsioHttpReply::forbidden:
-      return textBuffer(forbidden);
-    case AsioHttpReply::not_found:
-      return textBuffer(not_found);
-    case AsioHttpReply::method_not_allowed:
-      return textBuffer(method_not_allowed);
-    case AsioHttpReply::internal_server_error:
-      return textBuffer(internal_server_error);
-    case AsioHttpReply::not_implemented:
-      return textBuffer(not_implemented);
-    case AsioHttpReply::bad_gateway:
-      return textBuffer(bad_gateway);
-    case AsioHttpReply::service_unavailable:
-      return textBuffer(service_unavailable);
-  }
-  return textBuffer(internal_server_error);
-}
-
-}  // namespace status_strings
-
-namespace stock_replies {
-
-std::string to_string(AsioHttpReply::status_type status) {
-  switch (status) {
-    case AsioHttpReply::ok:
-      // No page text exists for ok, so a stock reply with this status carries "Content-Length: 0".
-      return std::string();
+      return ok;
     case AsioHttpReply::created:
       return created;
     case AsioHttpReply::accepted:
@@ -107,7 +98,91 @@
   return internal_server_error;
 }
 
+}  // namespace
+
+asio::const_buffer to_buffer(AsioHttpReply::status_type status) {
+  const std::string_view line = lineOf(status);
+  return asio::buffer(line.data(), line.size());
+}
+
+}  // namespace status_strings
+
+namespace stock_replies {
+
+namespace {
+
+constexpr std::string_view pageOf(AsioHttpReply::status_type status) {
+  switch (status) {
+    case AsioHttpReply::ok:
+      // No page text exists for ok, so a stock reply with this status carries "Content-Length: 0".
+      return std::string_view();
+    case AsioHttpReply::created:
+      return created;
+    case AsioHttpReply::accepted:
+      return accepted;
+    case AsioHttpReply::no_content:
+      return no_content;
+    case AsioHttpReply::multiple_choices:
+      return multiple_choices;
+    case AsioHttpReply::moved_permanently:
+      return moved_permanently;
+    case AsioHttpReply::moved_temporarily:
+      return moved_temporarily;
+    case AsioHttpReply::not_modified:
+      return not_modified;
+    case AsioHttpReply::bad_request:
+      return bad_request;
+    case AsioHttpReply::unauthorized:
+      return unauthorized;
+    case AsioHttpReply::forbidden:
+      return forbidden;
+    case AsioHttpReply::not_found:
+      return not_found;
+    case AsioHttpReply::method_not_allowed:
+      return method_not_allowed;
+    case AsioHttpReply::internal_server_error:
+      return internal_server_error;
+    case AsioHttpReply::not_implemented:
+      return not_implemented;
+    case AsioHttpReply::bad_gateway:
+      return bad_gateway;
+    case AsioHttpReply::service_unavailable:
+      return service_unavailable;
+  }
+  return internal_server_error;
+}
+
+}  // namespace
+
+std::string to_string(AsioHttpReply::status_type status) {
+  return std::string(pageOf(status));
+}
+
 }  // namespace stock_replies
+
+namespace {
+
+// The first status whose line or page does not carry its number, 0 if there is none. A status
+// without a case passes when both texts are the 500 ones.
+constexpr int firstMismatch() {
+  for (int code = 200; code <= 599; ++code) {
+    const auto status = static_cast<AsioHttpReply::status_type>(code);
+    const int inLine = lineStatus(status_strings::lineOf(status));
+    const std::string_view page = stock_replies::pageOf(status);
+    // Only ok may go without a page.
+    const int inPage = status == AsioHttpReply::ok && page.empty() ? code : statusIn(page, "<h1>");
+    const bool fallback =
+        inLine == AsioHttpReply::internal_server_error && inPage == AsioHttpReply::internal_server_error;
+    if (!fallback && (inLine != code || inPage != code)) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMismatch() == 0, "a status line or stock page does not carry the number of its status");
+
+}  // namespace
 
 std::vector<asio::const_buffer> AsioHttpReply::to_buffers() const {
   std::vector<asio::const_buffer> buffers;
